getNodes and getCoordinates hand out pointers to the arrays that an unstructured mesh owns, but those pointers cannot be passed back freely to the same mesh. Swapping x and y with setCoordinates or setGeometry silently gives both axes the same values, because the first axis is overwritten before the second is read. Let callers pass a mesh's own coordinate arrays to these updates, in any axis order, and get the values the arrays held when the call was made. Updates from the caller's own arrays should behave as they do now, without an additional copy.

The coordinates of an unstructured mesh live in three vectors, xs, ys and zs, inside PbIndexedNodes. The arrays function returns raw pointers into them, and getNodes and getCoordinates pass those pointers on to the caller. The obvious way to exchange two axes is therefore to fetch the pointers and give them back to the same mesh in a different order. Nothing in the interface warns against that, and today the result is wrong without any error.

The cause is the order of work in replace. It copies x into xs, then y into ys, then z into zs, and each copy reads its source only when its turn comes. If y points into xs, the first copy has already overwritten what the second one is about to read. PbIndexedNodes::assign has the same pattern, since it fills xs from x and then ys from y, so setGeometry is affected as well as setCoordinates.

Take a mesh with xs = {0, 1, 2} and ys = {5, 6, 7}, and a caller that passes the ys pointer as x, the xs pointer as y, and null for z. Under the present lines xs becomes {5, 6, 7} in the same storage, because the count has not grown. The second copy then reads that storage and writes {5, 6, 7} into ys. The x values are lost and every node lies on the diagonal.

With the change, both inputs are recognised as pointing into the mesh, and their values are copied out before xs is touched. The x input becomes a copy of {5, 6, 7} and the y input a copy of {0, 1, 2}. The mesh ends with xs = {5, 6, 7} and ys = {0, 1, 2}, which is the swap the caller asked for. The null z is not redirected, so replace still leaves that axis alone.

Rotating all three axes shows the same fault in a longer chain. With one node at (1, 2, 3), passing the ys pointer as x, the zs pointer as y and the xs pointer as z should give (2, 3, 1). The present replace gives (2, 3, 2), because xs already holds 2 when z is read from it. With all three inputs copied first, zs receives the original 1.

Reordering the copies would not solve this. A swap is a cycle, so whichever axis is written first destroys an input that is still needed. Some temporary storage is unavoidable when the inputs and the targets are the same arrays.

The simplest remedy would be to build three new vectors on every update and swap them in. I decide against it for two reasons. It would allocate on each setCoordinates call even when the caller passes its own arrays, which is surely the usual case. It would also move the storage, so a pointer obtained earlier from getCoordinates would dangle after an update that leaves the node count alone, whereas today such an update reuses the existing storage.

So I copy only the inputs that need it. The detached helper checks a source against the three axes. If the source points into one of them, the helper fills a local vector and returns its address; otherwise it returns the source unchanged. The existing tk::copyInto calls then run as before on xs, ys and zs. An ordinary update pays a few pointer comparisons and no allocation.

The check compares pointers that may belong to unrelated arrays, and the built-in < gives no specified result for those. std::less is guaranteed to order them, so pointsInto uses it, which requires the functional header. A null source is excluded explicitly, which matters because null has a meaning in both functions: it leaves a mesh without elevations in assign and keeps the axis in replace. An empty axis contains no address, so a mesh without elevations never matches through zs.

The rule is deliberately coarser than strictly necessary. An input that points into its own axis is also copied, although passing back exactly the same array would leave that axis as it is. Treating that case the same way keeps the rule short, and it also avoids calling vector::assign with a range from the vector itself, which the standard does not allow. A pointer into the middle of an axis is covered too, for example when setGeometry keeps only the later nodes. The caller still has to provide as many readable values as the node count requires, as with any other array.

In assign, the copies have to be made after the count is clamped, because a negative numNodes must not reach the range constructed from source and count. In replace, the current node count is the right length. The local copies are declared in the function that performs the update, so they outlive every read. The journal needs no attention, since it only formats the inputs and its text does not depend on where they are stored. The comment on arrays should say that the pointers may be passed back, because that is where they originate.

A test should swap x and y through setCoordinates with pointers from getCoordinates, and do the same through setGeometry with pointers from getNodes. A three-axis rotation on a mesh with elevations would pin down the longer chain. It is also worth asserting that an update from an external array with an unchanged node count leaves the pointers from getCoordinates at the same addresses, because that is the property a later simplification would most easily break. One more case should pass the mesh's own x together with a new external y, and check that x is unchanged and y is replaced.

@@ -6,6 +6,8 @@
  * triangle, quadrangle, tetrahedron and hexahedron classes generated by two macros pass null
  * cellTypes with a fixed count of 3, 4, 4 or 8. Every geometry update journals its inputs,
  * rebuilds or patches geometry, and then reports the node and cell counts through geometryChanged.
+ * The coordinate inputs of an update may be arrays that the same mesh handed out, in any axis
+ * order: they are read as they were when the update began.
  */
 #include <Corvel/CallJournal.h>
 #include <Tavrel/PbHexahedronMesh3D.h>
@@ -16,6 +18,8 @@
 #include <Tavrel/PbTriangleMesh2D.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "MeshSupport.h"
 
@@ -24,6 +28,32 @@
 // macros, can use the short name.
 long listLength(int numCells, const int* cellTypes, int fixed) {
   return PbIndexedNodes::listLength(numCells, cellTypes, fixed);
+}
+
+// The coordinate vectors that one update rewrites.
+using Axes = std::initializer_list<const std::vector<float>*>;
+
+// Whether source points at one of the values that axis holds; never true for a null source or an
+// empty axis.
+bool pointsInto(const std::vector<float>& axis, const float* source) {
+  if (source == nullptr) return false;
+  // std::less orders pointers into unrelated arrays as well, for which the built-in < gives no
+  // specified result.
+  const std::less<const float*> before{};
+  return !before(source, axis.data()) && before(source, axis.data() + axis.size());
+}
+
+// An address from which the count values of source can be read while the axes are rewritten one
+// after the other. A source inside one of the axes is saved in copy, which must outlive the
+// reads; any other source, null included, is returned as it is and costs no copy.
+const float* detached(const float* source, long count, Axes axes, std::vector<float>& copy) {
+  for (const std::vector<float>* axis : axes) {
+    if (pointsInto(*axis, source)) {
+      copy.assign(source, source + count);
+      return copy.data();
+    }
+  }
+  return source;
 }
 
 // The triangles of a fan around node 0.
@@ -53,6 +83,13 @@
                             const int* cellTypes, int fixed, const int* cellIndex) {
   // Counts are clamped at zero before any copying.
   numNodes = std::max(numNodes, 0);
+  // Inputs that are this mesh's own arrays are saved before the first axis is overwritten, so
+  // that passing y as x and x as y swaps the axes.
+  const Axes axes = {&xs, &ys, &zs};
+  std::vector<float> xCopy, yCopy, zCopy;
+  x = detached(x, numNodes, axes, xCopy);
+  y = detached(y, numNodes, axes, yCopy);
+  z = detached(z, numNodes, axes, zCopy);
   tk::copyInto(xs, x, numNodes);
   tk::copyInto(ys, y, numNodes);
   // A null z leaves the mesh without elevations, which arrays() then reports as a null z.
@@ -79,6 +116,13 @@
   // Node and cell counts stay as they are; each given array is read for the current node count,
   // and a null one keeps that axis.
   const long n = numNodes();
+  // As in assign, the mesh's own arrays are saved first. The axes themselves keep their storage,
+  // so pointers handed out by arrays() stay valid.
+  const Axes axes = {&xs, &ys, &zs};
+  std::vector<float> xCopy, yCopy, zCopy;
+  x = detached(x, n, axes, xCopy);
+  y = detached(y, n, axes, yCopy);
+  z = detached(z, n, axes, zCopy);
   if (x != nullptr) tk::copyInto(xs, x, n);
   if (y != nullptr) tk::copyInto(ys, y, n);
   if (z != nullptr) tk::copyInto(zs, z, n);
@@ -93,7 +137,9 @@
 }
 
 void PbIndexedNodes::arrays(const float*& x, const float*& y, const float*& z) const {
-  // z is null when no elevations are stored; x and y point into the mesh's own storage.
+  // z is null when no elevations are stored; x and y point into the mesh's own storage, and so
+  // does z otherwise. The pointers may be passed back to assign and replace, whatever axis each
+  // one is given for.
   x = xs.data(), y = ys.data(), z = zs.empty() ? nullptr : zs.data();
 }
 
